The capture proxy tests say little about what a writable proxy does when a write does not go straight through. Missing cases are a text or a capture sent while the target's invoker is dead, a write repeated after such a failure, a value outside the target's range, and a value the target already moved to. Writing a curve through its proxy is not tested either, nor is writing through a parameter proxy that could not attach. Please pin these down, including the announcements for the attached proxies, so that a regression cannot silently leave proxy and target disagreeing.

The writable proxy adds three kinds of call to the read-only one: SetValue, SetValueFromString and the capture pair. Each of them runs on the target's side through the attach invoker, and each has a branch for an invoker that drops the command. That branch is where proxy and target can end up disagreeing, because the proxy has already touched its own state by then. SetValueFromString has stored the new text locally, and the capture pair has already exchanged its published flag.

The opening comment promises curves, null text and a failed attach after the fixture. It does not mention refused texts or refused captures. The curve coverage ends with a pull comparing proxy and target, and the last test of the file ends with a connection count. I want the writable side checked as closely as the reading side, so I add cases next to the tests they belong with. The existing checks stay as they are.

The most telling case is a write repeated after a failed push. The target holds 0.5, the invoker is off, and the proxy is asked to write 0.25. SetValue sees that its push did not run, marks the value as pending and returns without an announcement. When the invoker works again, the same 0.25 is written once more. The pending value is fetched first, so the proxy compares 0.25 with 0.5, finds a difference and announces it.

If the proxy ever kept the 0.25 that did not arrive, the second write would look equal to the local copy. The target would still receive it, but the change count would be 0 instead of 1, and the proxy's listeners would miss the change. With the present lines I find no test that repeats the write, so that mistake could pass. The new case expects one target write and one announcement, which separates the two behaviours.

The text path needs its own case, since it does not share the value path's state. With the invoker off, SetValueFromString("0.25") must return false, and the target must still hold 0.5 with no write recorded. By then the proxy has put "0.25" into its local text, so a read that trusted that text would return it. Once the invoker is back, GetValueAsString has to give "0.50 dB", which comes from the target. I also run the consumer's queue and expect no announcement.

Captures work the other way round: the published flag is set first and restored if the command did not run. I test both directions. A refused BeginCapture leaves proxy and target free and fires no begin event. After a successful begin, a refused EndCapture leaves both captured and fires no end event. Checking only the begin would miss a version that always resets the flag to false, because that is also the right answer for a refused begin on a free target.

Capture is a flag and not a count, and its events alternate strictly. The proxy announces only when the previous flag differs from the new one, so I add a case for repeated calls. An end on a free proxy fires nothing, two begins give one begin event, and two ends give one end event. The check before the new tests counts a single end after one matching pair, which cannot show whether a repeated call would be announced twice.

Two more parameter cases concern writes that arrive but do not match a simple store. Writing 7.0 to a parameter whose maximum is 1.0 makes the target store 1.0, because CCaptureParam limits a write to its range. The proxy copies what the target holds after the write, so it must read 1.0 as well. I check this inside the change handler, because a proxy that briefly exposed 7.0 to its listeners would still look correct afterwards. The queue must stay empty too.

The other case is a write of a value the target already moved to while the update still waits. The target goes to 0.25 and queues an update, and then the proxy writes 0.25. SetValue fetches the waiting value first, so the write itself brings no change. The write still reaches the target, which makes two written events in total. After the queue runs, there is one announcement. A proxy that compared against its stale 0.5 would announce the same move twice.

For curves the value is an object, so ownership matters as well as the number. I write a temporary CConstantFunction(0.25) and let it be destroyed at the end of the statement. Both sides must then evaluate to 0.25 at 0.3, through different function objects. A parameter cannot show this, because a double has no lifetime that outlasts or falls short of the write. The case also expects one announcement and no queued echo. It needs the CConstantFunction header, which is the one new include.

A curve write can also be refused, for two reasons. With the invoker off, the function does not reach the target. With the invoker on, a text is refused because a curve has no text form, and SetValueFromString returns false. After both attempts the initial function must remain, which gives 0.3 at 0.3 on both sides. I put the two in one test because the expected outcome is the same and the second attempt starts from the pending state the first one leaves.

The last case covers a parameter proxy that could not attach. The target holds 0.75 and the invoker is dead while the proxy is constructed. A write of 0.25 must leave the target at 0.75. When the invoker works, the same write must reach the target, and the proxy must read 0.25. I check only the values here. Whether the late attach brings an announcement of its own in pull mode depends on the base class, and this test should not fix that.

I considered a second fixture, or a table of parameters, for the dead-invoker cases. The calls differ in their return values, in the state they leave behind and in the events to count, so a shared body would mostly be branches. Separate tests next to the related ones are easier to read, and a failure names the broken rule. The curve and attach cases stay outside the fixture, since its target is a parameter and its helper clears the counter after a normal attach.

The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so plain equality is safe for the parameter checks. The curve checks evaluate at 0.3 and compare against 0.25 from the constant, or against 0.3 from the initial function, which hands its argument back. Nothing here waits on a real thread, because commands run at once or stay queued until RunAll. The opening comment should also say what turning the attach invoker off means, since several tests now rely on it.

@@ -3,8 +3,9 @@
  * copy of the target's value, fetches it by commands run through the target's invoker, and hears
  * of changes through the consumer's queue or, when it has no consumer, while it is being read. The
  * attach invoker runs commands at once and counts them, and the consumer's queue waits for RunAll,
- * so a test can look at the state between a change and its delivery. The fixture uses a parameter;
- * the tests after it cover curves, null text and a failed attach.
+ * so a test can look at the state between a change and its delivery. With the attach invoker turned
+ * off, values, texts and captures sent through a proxy do not reach the target. The fixture uses a
+ * parameter; the tests after it cover curves, null text and a failed attach.
  */
 #include "Orvex/DataModelProxies/CaptureProxyKinds.h"
 
@@ -13,6 +14,7 @@
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 #include "Orvex/DataModel/Objects/CMTCaptureString.h"
 #include "Orvex/DataModel/Support/ProxyTestInvokers.h"
+#include "Orvex/Math/CConstantFunction.h"
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,30 @@
     EXPECT_EQ(m_changed.count, 0);
 }
 
+TEST_F(CaptureParamMTProxy, WriteOutsideTheRangeReadsBackWhatTheTargetStored)
+{
+    auto proxy = MakeProxy(&m_consumer);
+    // The target limits 7 to its maximum and the proxy copies that result before it announces, so
+    // the handler already reads 1.0.
+    m_changed.action = [&] { EXPECT_EQ(proxy->GetValue(), 1.0); };
+    proxy->SetValue(7.0);
+    EXPECT_EQ(m_target.GetValue(), 1.0);
+    EXPECT_EQ(m_changed.count, 1);
+    EXPECT_EQ(m_consumer.GetQueued(), 0u);
+}
+
+TEST_F(CaptureParamMTProxy, WritingAnUndeliveredTargetValueIsAnnouncedOnce)
+{
+    auto proxy = MakeProxy(&m_consumer);
+    m_target.SetValue(0.25);
+    // The write fetches the waiting 0.25 first, so only the queued update has a change to tell.
+    proxy->SetValue(0.25);
+    EXPECT_EQ(m_targetWrites.count, 2);
+    m_consumer.RunAll();
+    EXPECT_EQ(m_changed.count, 1);
+    EXPECT_EQ(proxy->GetValue(), 0.25);
+}
+
 TEST_F(CaptureParamMTProxy, WriteIsReadBackAndAnnouncedOnceWithoutEcho)
 {
     auto proxy = MakeProxy(&m_consumer);
@@ -193,6 +219,33 @@
     EXPECT_EQ(m_attach.invokes, 2);
 }
 
+TEST_F(CaptureParamMTProxy, WriteRepeatedAfterAFailedPushIsAnnounced)
+{
+    auto proxy = MakeProxy(&m_consumer);
+    m_attach.alive = false;
+    proxy->SetValue(0.25);
+    m_attach.alive = true;
+    // Had the proxy kept the 0.25 that never arrived, this write would look like no change.
+    proxy->SetValue(0.25);
+    EXPECT_EQ(m_target.GetValue(), 0.25);
+    EXPECT_EQ(m_targetWrites.count, 1);
+    EXPECT_EQ(m_changed.count, 1);
+}
+
+TEST_F(CaptureParamMTProxy, TextWhosePushCannotRunIsRefusedAndReadAgain)
+{
+    auto proxy = MakeProxy(&m_consumer);
+    m_attach.alive = false;
+    EXPECT_FALSE(proxy->SetValueFromString("0.25"));
+    EXPECT_EQ(m_target.GetValue(), 0.5);
+    EXPECT_EQ(m_targetWrites.count, 0);
+    m_attach.alive = true;
+    // The refused text must not be shown as the value's text: the read asks the target.
+    EXPECT_EQ(TakeText(proxy->GetValueAsString()), "0.50 dB");
+    m_consumer.RunAll();
+    EXPECT_EQ(m_changed.count, 0);
+}
+
 TEST_F(CaptureParamMTProxy, PullModeAnnouncesOnTheReadersThread)
 {
     auto proxy = MakeProxy(nullptr);
@@ -220,6 +273,38 @@
     EXPECT_EQ(m_consumer.GetQueued(), 0u);
     proxy->EndCapture();
     EXPECT_FALSE(m_target.IsCaptured());
+    EXPECT_EQ(m_end.count, 1);
+}
+
+TEST_F(CaptureParamMTProxy, CaptureWhosePushCannotRunIsTakenBack)
+{
+    auto proxy = MakeProxy(&m_consumer);
+    m_attach.alive = false;
+    proxy->BeginCapture();
+    EXPECT_FALSE(m_target.IsCaptured());
+    EXPECT_FALSE(proxy->IsCaptured());
+    EXPECT_EQ(m_begin.count, 0);
+    m_attach.alive = true;
+    proxy->BeginCapture();
+    EXPECT_EQ(m_begin.count, 1);
+    // A refused end goes back to captured, not to free.
+    m_attach.alive = false;
+    proxy->EndCapture();
+    EXPECT_TRUE(m_target.IsCaptured());
+    EXPECT_TRUE(proxy->IsCaptured());
+    EXPECT_EQ(m_end.count, 0);
+}
+
+TEST_F(CaptureParamMTProxy, RepeatedCaptureCallsAreAnnouncedOnce)
+{
+    auto proxy = MakeProxy(&m_consumer);
+    proxy->EndCapture();
+    EXPECT_EQ(m_end.count, 0);
+    proxy->BeginCapture();
+    proxy->BeginCapture();
+    EXPECT_EQ(m_begin.count, 1);
+    proxy->EndCapture();
+    proxy->EndCapture();
     EXPECT_EQ(m_end.count, 1);
 }
 
@@ -268,6 +353,42 @@
     // destroyed function.
     EXPECT_NE(&proxy.GetValue(), &target.GetValue());
     EXPECT_EQ(proxy.GetValue().Evaluate(0.3), target.GetValue().Evaluate(0.3));
+}
+
+TEST(CaptureCurveMTProxy, WriteGivesTargetAndProxyTheirOwnClones)
+{
+    CCaptureCurve target;
+    CAttachInvoker attach;
+    CQueueInvoker consumer(false);
+    CCountingCommand changed;
+    CCaptureCurveMTProxy proxy(&target, &consumer, &attach);
+    proxy.GetValueChangedEvent().Connect(changed);
+    // The written function is destroyed with this statement, so the reads below need clones.
+    proxy.SetValue(Orvex::Math::CConstantFunction(0.25));
+    EXPECT_EQ(target.GetValue().Evaluate(0.3), 0.25);
+    EXPECT_EQ(proxy.GetValue().Evaluate(0.3), 0.25);
+    EXPECT_NE(&proxy.GetValue(), &target.GetValue());
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(consumer.GetQueued(), 0u);
+}
+
+TEST(CaptureCurveMTProxy, RefusedWriteAndTextKeepTheOldFunction)
+{
+    CCaptureCurve target;
+    CAttachInvoker attach;
+    CQueueInvoker consumer(false);
+    CCountingCommand changed;
+    CCaptureCurveMTProxy proxy(&target, &consumer, &attach);
+    proxy.GetValueChangedEvent().Connect(changed);
+    attach.alive = false;
+    proxy.SetValue(Orvex::Math::CConstantFunction(0.25));
+    attach.alive = true;
+    // This text reaches the target, but a curve has no text form to read it by.
+    EXPECT_FALSE(proxy.SetValueFromString("0.25"));
+    consumer.RunAll();
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(target.GetValue().Evaluate(0.3), 0.3);
+    EXPECT_EQ(proxy.GetValue().Evaluate(0.3), 0.3);
 }
 
 TEST(CaptureStringMTProxy, NullTextReadsNull)
@@ -301,4 +422,20 @@
     EXPECT_EQ(dynamic_cast<Orvex::Core::CEventProvider&>(target.GetValueChangedEvent()).GetConnectionCount(), 0u);
 }
 
+TEST(CaptureParamMTProxyAttach, WriteReachesTheTargetOnceTheInvokerWorks)
+{
+    CCaptureParam target;
+    target.GetEditableInfo().SetMax(1.0);
+    target.SetValue(0.75);
+    CAttachInvoker attach;
+    attach.alive = false;
+    CCaptureParamMTProxy proxy(&target, nullptr, &attach);
+    proxy.SetValue(0.25);
+    EXPECT_EQ(target.GetValue(), 0.75);
+    attach.alive = true;
+    proxy.SetValue(0.25);
+    EXPECT_EQ(target.GetValue(), 0.25);
+    EXPECT_EQ(proxy.GetValue(), 0.25);
+}
+
 } // namespace
